Label measurement repeats its own rules. What a kept measurement depends on is spelled out three times: as the struct's fields, in the lookup's comparison and in the list of values that gets stored. If a later change misses the comparison, a label can be given a size measured for different settings. The rounding up of sizes and the bare 1e6 that stands for "no limit" are also repeated across `sizeThatFits` and `measure`. Please have the file state these rules once, so that measuring is safer to extend. Every size a label reports today must stay the same.

`sizeThatFits` answers from a list of recent measurements when it can, and calls `measure` otherwise. An entry in that list is a `Measured`, which holds five inputs (text, font, width, line count and line-break mode) and the resulting size in one flat struct. Nothing in the type separates the inputs from the answer, so the lookup lambda has to name all five inputs for its comparison, and the `keep` call has to list the same five again, by position.

That repetition is the real weakness. If a label gains another property that affects its size, the struct, the lambda and the `keep` call must all change together. Forgetting the lambda still compiles, and the lookup then returns a size that was measured under another value of that property. The wrong size would depend on which labels had been measured earlier, so it would be hard to trace back to the missing comparison.

I want the inputs to be a type of their own, `MeasurementSource`, with a defaulted `operator==`, and `Measured` to be that source plus the size. `sizeThatFits` then builds one source, looks it up and stores the same object on a miss. `LabelTextLayout` already describes its shared layouts this way, with a `Source` struct whose equality is defaulted, so the pattern is familiar in this kit. That struct is private and carries drawing details such as alignment and the painter's font, so reusing it for measuring would be wrong.

A defaulted comparison goes through the members in declaration order. The present lambda checks width, line count and mode before it touches the text and the font, so I declare the members in that order to keep the cheap checks first. One small cost does move: the source copies the `QString` and the `QFont` on every lookup, where today they are copied only when a result is stored. Both types are implicitly shared, so such a copy only bumps a reference count, and I accept that for a single description of the inputs.

The null check on `kept` also appears twice in `sizeThatFits`, once around the lookup and once around the storing. `keptMeasurements` returns `nullptr` off the main thread, and in that case the function only has to measure. Returning `measure(width)` right away says so directly, and the rest of the function can then rely on having a list. Off the main thread nothing is looked up or stored, exactly as now.

In `measure`, all three exits round width and height up with their own pair of `std::ceil` calls. A small `roundedUp` helper takes that over. The value 1e6 serves as the width when none is offered, as the height for character wrapping without a line limit, and as the height of the rectangle given to `boundingRect`, so it becomes `kUnbounded`. I considered sharing one maximum height between the two wrapping branches as well. However, the word-wrapping branch clamps its height only when `m_lines` is above 1, and clamping to 1e6 in the other cases could shorten an extremely tall text. I therefore leave that condition alone.

Two examples show that the results hold. For a one-line label whose font reports an advance of 40.2 and a height of 18.6, the present code returns 41 by 19, and `roundedUp` returns the same. For a character-wrapping label with two lines, an offered width of 200 and a line spacing of 20.5, `sizeWithFont` receives a constraint of 200 by 41 both before and after. With `numberOfLines` at 0 the constraint's height is 1e6 in both versions.

A useful test measures one text on the main thread while changing a single input at a time: the offered width, the line count, the line-break mode and the font. Each answer should equal what a fresh label with the same settings gives, and going back to the first settings should give the first size again. The width has to be varied on a wrapping label, because a one-line label uses 0 whatever it is offered. These checks pass with the present code too, which is what a refactor should be held to.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// What a label's measurement depends on, and its answer.
-struct Measured {
-    QString text;
-    QFont font;
+// The width or height a text is measured in where nothing limits it.
+constexpr qreal kUnbounded = 1e6;
+
+// What a label's measurement depends on: also what a kept one is found by. Members are
+// compared in this order, the cheap ones first.
+struct MeasurementSource {
     qreal width = 0;
     int lines = 0;
     int lineBreakMode = 0;
+    QString text;
+    QFont font;
+    bool operator==(const MeasurementSource&) const = default;
+};
+
+struct Measured {
+    MeasurementSource source;
     QSizeF size;
 };
 
@@ -32,6 +41,12 @@
         return nullptr;
     static auto* kept = new RecentlyUsed<Measured>(128); // never destroyed: labels may lay out during exit
     return kept;
+}
+
+// Labels take whole points, so that no glyph is cut at the edge.
+QSizeF roundedUp(const QSizeF& size)
+{
+    return {std::ceil(size.width()), std::ceil(size.height())};
 }
 
 } // namespace
@@ -102,19 +117,15 @@
     if (m_text.isEmpty())
         return {0, 0};
     // One line ignores the width it is offered.
-    const qreal width = m_lines == 1 ? 0 : size.width() > 0 ? size.width() : 1e6;
+    const qreal width = m_lines == 1 ? 0 : size.width() > 0 ? size.width() : kUnbounded;
     RecentlyUsed<Measured>* kept = keptMeasurements();
-    if (kept) {
-        const Measured* found = kept->find([&](const Measured& entry) {
-            return entry.width == width && entry.lines == m_lines && entry.lineBreakMode == m_lineBreakMode
-                   && entry.text == m_text && entry.font == m_font;
-        });
-        if (found)
-            return found->size;
-    }
+    if (!kept)
+        return measure(width);
+    const MeasurementSource source{width, m_lines, m_lineBreakMode, m_text, m_font};
+    if (const Measured* found = kept->find([&](const Measured& entry) { return entry.source == source; }))
+        return found->size;
     const QSizeF measured = measure(width);
-    if (kept)
-        kept->keep({m_text, m_font, width, m_lines, m_lineBreakMode, measured});
+    kept->keep({source, measured});
     return measured;
 }
 
@@ -122,17 +133,16 @@
 {
     QFontMetricsF fm(m_font);
     if (m_lines == 1)
-        return {std::ceil(fm.horizontalAdvance(m_text)), std::ceil(fm.height())};
+        return roundedUp({fm.horizontalAdvance(m_text), fm.height()});
     if (m_lineBreakMode == LineBreakByCharWrapping) {
-        const QSizeF measured = sizeWithFont(m_text, m_font, QSizeF(width, m_lines > 1 ? fm.lineSpacing() * m_lines : 1e6),
-                                             LineBreakByCharWrapping);
-        return {std::ceil(measured.width()), std::ceil(measured.height())};
+        const QSizeF constraint(width, m_lines > 1 ? fm.lineSpacing() * m_lines : kUnbounded);
+        return roundedUp(sizeWithFont(m_text, m_font, constraint, LineBreakByCharWrapping));
     }
-    const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, m_text);
+    const QRectF r = fm.boundingRect(QRectF(0, 0, width, kUnbounded), Qt::TextWordWrap, m_text);
     qreal h = r.height();
     if (m_lines > 1)
         h = std::min(h, fm.lineSpacing() * m_lines);
-    return {std::ceil(r.width()), std::ceil(h)};
+    return roundedUp({r.width(), h});
 }
 
 void drawLabelText(QPainter& p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
